When the encoder swallows a picture that was submitted as a keyframe and a later picture comes out instead, the keyframe demand disappears. The loop has already cleared its flag, so nothing on the host asks again, and a device waiting for a keyframe must send another request.

If the frame that comes out is not itself a keyframe, the demand should stand again, unless another picture submitted as a keyframe is still inside the encoder. This should also hold if the in-flight queue overflowed meanwhile and the next picture in it is lost as well. Latency and load measurements must stay as they are.

LoopState::frame_out walks the in-flight queue from the front and discards entries until it finds the one whose capture_us matches the frame that came out. The comment on the discarding line says what a mismatch means: that picture never came out. So the code already detects pictures the encoder swallowed, but it does nothing with that knowledge beyond skipping the entry.

That matters when the swallowed picture was the one submitted as a keyframe. The loop hands force_keyframe to the encoder, calls submitted, and then sets the flag to false. From then on the demand exists only inside the encoder. If the encoder loses that picture, no host state remembers that a keyframe was wanted, and the next frame out is probably an ordinary one that refers to older pictures.

Consider a picture with capture time 100, submitted while force_keyframe is true, followed by a picture with capture time 200 submitted at 2 ms with the flag false. The encoder returns only 200, as a non-keyframe, at 9 ms. Under the present lines, frame_out pops 100, matches 200, records 7000 µs in inside_encoder, passes the load sample on if the adapter exists, and returns. force_keyframe is still false, so the demand is gone.

With the new lines the same calls record the same 7000 µs and the same load sample. While popping 100, however, frame_out notices that this entry carried a demand. Since 200 is not a keyframe and nothing else in the queue carries a demand, it sets force_keyframe to true. The loop then submits its next picture as a keyframe, without waiting for the device to ask again.

The natural home for this information would be a boolean in the InFlight entry, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The entry is built from a submission instant, a capture time and an interval. A frame interval is a positive length of time, so its sign is free, and I store the interval negated when the picture was submitted as a keyframe.

A sign convention is easy to misuse, so it stays behind three small helpers: mark_keyframe, asked_keyframe and interval_of. The load adapter must never see a negative interval, which is why the record call now goes through interval_of. For a 60 Hz picture submitted as a keyframe, the entry holds -16,666,666 ns and the adapter still receives 16,666,666 ns, if the encoder returned that picture as a non-keyframe.

A simpler alternative is to set force_keyframe whenever any entry is skipped, with no mark at all. I reject it because an encoder that loses pictures is quite possibly an overloaded one, and asking for a keyframe after every loss would add large frames at the worst moment. Losing an ordinary picture creates no new demand, so only the loss of a marked one should.

The mark is taken from force_keyframe inside submitted. This works because the loop calls submitted before it clears the flag, so the value is still the one the encoder was given. That ordering is now a real dependency rather than a coincidence, and I put a comment next to the push_back so that a later reordering does not silently lose the mark.

Two situations make a repeated demand pointless. If the matched frame is itself a keyframe, the device gets what it needs regardless of which picture carried the request. If a later entry still in the queue is marked, a keyframe is already on its way. With 100 marked and lost, 200 coming out as a non-keyframe, and 300 marked and still inside, force_keyframe stays false. Should 300 be lost too, its own mark renews the demand when a later picture matches.

A capture time that matches no entry needs care. Today it empties the queue and records nothing, and I keep that. I deliberately do not renew the demand there, because without a match I have no evidence that the marked picture was overtaken; the output may simply be one the queue does not know. That is why the loop only collects demand_lost, and the decision comes after a match.

The other way an entry disappears is the size limit in submitted, which pops the front when the queue holds kMaxInFlight entries. A marked front would take its demand with it. Setting force_keyframe at that point would not help, since the loop clears the flag right afterwards. Instead, the mark moves to the new front, the next-oldest picture. If that one is skipped as well, which is likely when the encoder has been silent for that long, the demand is renewed.

Moving the mark has one limit: if the new front comes out as a non-keyframe, it counts as matched and its inherited mark is dropped with it. I accept that, because an entry cannot tell an inherited mark from its own, and I do not want to start judging encoders that answer a request with an ordinary frame. Moving the mark also needs a second entry to exist after the pop, so a static_assert states that kMaxInFlight is above 1.

The visible effect is confined to force_keyframe. An encoder that loses a requested keyframe now gets asked once more, and an output that arrives out of order after its entry was discarded can cost one superfluous keyframe. The samples for inside_encoder and the encoder load are computed from the same instants and the same interval length as before, since the mark only changes the sign of the stored value.

A test should pin the basic case: submit 100 with the flag set, clear it, submit 200, call frame_out for 200 as a non-keyframe, and expect the flag to be true. Its counterparts expect false when 200 is a keyframe, when the lost picture was unmarked, when a marked 300 is still inside, and when the capture time matches nothing. One more should fill the queue past its limit with a marked oldest entry and let a much later picture come out. A run of marked, non-keyframe entries should still move the encoder divisor, which proves that the adapter gets positive intervals.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts of the capture loop that do not depend on the picture type. Each submitted
  * picture leaves an entry in LoopState, and deliver settles it when the encoder's output returns
- * with the same capture time, before the frame goes to the sink. CaptureSchedule turns past
- * captures into the next due time, and output_wait turns that into how long the loop may block on
- * the encoder. finish moves the series out of the state, so it has to come last.
+ * with the same capture time, before the frame goes to the sink. The entry also remembers whether
+ * the picture was submitted as a keyframe, so that the demand can be made again when the encoder
+ * loses that picture. CaptureSchedule turns past captures into the next due time, and output_wait
+ * turns that into how long the loop may block on the encoder. finish moves the series out of the
+ * state, so it has to come last.
  */
 #include "host_core/pipeline.hpp"
 
@@ -28,6 +30,21 @@
 std::uint64_t saturating_us(nanoseconds d) {
   if (d.count() <= 0) return 0;
   return static_cast<std::uint64_t>(d.count() / 1000);
+}
+
+// An in-flight entry holds its frame interval negated when the picture was submitted as a
+// keyframe. Intervals are above 0, so the sign is free to carry the demand. Entries are read
+// through asked_keyframe and interval_of only; the load adapter must never see the sign.
+nanoseconds mark_keyframe(nanoseconds interval) {
+  return -std::chrono::abs(interval);
+}
+
+bool asked_keyframe(nanoseconds stored) {
+  return stored < nanoseconds(0);
+}
+
+nanoseconds interval_of(nanoseconds stored) {
+  return std::chrono::abs(stored);
 }
 
 }  // namespace
@@ -104,24 +121,47 @@
 }
 
 // Entries are in submission order, so those ahead of the match are discarded. A capture time that
-// matches no entry empties the queue and records nothing.
+// matches no entry empties the queue and records nothing; it does not renew a keyframe demand
+// either, as nothing then shows that the picture carrying it was overtaken.
 void LoopState::frame_out(std::uint64_t capture_us, bool keyframe, Instant now) {
+  bool demand_lost = false;  // a discarded picture had been submitted as a keyframe
   while (!in_flight_.empty()) {
     const InFlight entry = in_flight_.front();
     in_flight_.pop_front();
-    if (entry.capture_us != capture_us) continue;  // that picture never came out
+    if (entry.capture_us != capture_us) {  // that picture never came out
+      demand_lost = demand_lost || asked_keyframe(entry.interval);
+      continue;
+    }
     const nanoseconds inside = now - entry.submitted;
     latencies.inside_encoder.record(saturating_us(inside));
     // The load is judged against the interval in force at submission, which may differ from the
     // current one. Keyframes are left out of it.
-    if (!keyframe && encoder_load_) encoder_load_->record(inside, entry.interval, now);
+    if (!keyframe && encoder_load_) encoder_load_->record(inside, interval_of(entry.interval), now);
+    // The loop cleared force_keyframe when it submitted the lost picture, so the demand has to be
+    // made again here. A keyframe that comes out now serves it just as well, and a later picture
+    // submitted as a keyframe and still inside the encoder will.
+    if (demand_lost && !keyframe) {
+      const bool on_its_way = std::any_of(in_flight_.begin(), in_flight_.end(),
+                                          [](const InFlight& later) { return asked_keyframe(later.interval); });
+      if (!on_its_way) force_keyframe = true;
+    }
     return;
   }
 }
 
 void LoopState::submitted(Instant now, std::uint64_t capture_us, nanoseconds interval) {
-  if (in_flight_.size() >= kMaxInFlight) in_flight_.pop_front();
-  in_flight_.push_back(InFlight{now, capture_us, interval});
+  static_assert(kMaxInFlight > 1, "a dropped entry hands its keyframe demand to the next one");
+  if (in_flight_.size() >= kMaxInFlight) {
+    const bool demanded = asked_keyframe(in_flight_.front().interval);
+    in_flight_.pop_front();
+    // Setting force_keyframe here would be useless, because the loop clears it after this call.
+    // The demand moves to the next oldest picture and is renewed if that one is lost too.
+    InFlight& oldest = in_flight_.front();
+    if (demanded) oldest.interval = mark_keyframe(oldest.interval);
+  }
+  // The loop clears force_keyframe only after this call, so it still holds what the encoder was
+  // asked for with this picture.
+  in_flight_.push_back(InFlight{now, capture_us, force_keyframe ? mark_keyframe(interval) : interval});
 }
 
 void LoopState::display_report(const std::optional<protocol::video::DisplayReport>& report, nanoseconds interval,
